Two haptic checks pass on a manager that only half works. The direct `Haptic` call is tried with `HeavyImpact` only while the switch is off, so it would stay silent even if that type never vibrated. The saved setting is checked only for off, so a manager that ignores a saved on goes unnoticed. Each `HapticTypes` value and both saved settings should be checked in both states.

The off check calls `Haptic(HapticTypes::HeavyImpact)` and expects the vibration count to stay at `off`. That expectation holds if the switch works, but it holds equally if `HeavyImpact` is missing from the mapping and never vibrates at all. A check for silence means something only when the same call is known to make a vibration with the switch on. The saved-setting test has a similar hole: it stores false, adds a second `HapticManager` and expects `HapticsEnabled` to be false. A component that can only turn the switch off, and never back on, satisfies it.

For the first gap I add a test that walks through the seven `HapticTypes` values, each paired with the platform pattern of the same name. Every value is played once with the switch on, where it must add exactly one vibration of its own pattern, and once with the switch off, where the count must not move. I keep the existing `HeavyImpact` call in place, because it still covers the route through `SetHaptic(false)`. Extending the `calls` table instead does not fit well, since it holds functions without arguments and `Haptic` takes a type. In the new test I write `HapticsEnabled` directly, because `SetHaptic(true)` confirms with a `MediumImpact` of its own, which would disturb the count.

For the saved setting I run the same steps for false and for true. Before each component is added, the switch is set to the opposite of the stored value. Without that step, the true case could pass simply because the switch was already on. No frame runs between adding the component and the check, so the value still has to be read during `AddComponent`, as the present test demands.

Take a mapping that drops `HeavyImpact`. Under the present lines the count is `off` before and after the call, so the check passes. Under the new lines the count stays at `before` while the switch is on, and the assertion for `before + 1` fails. Now take a manager that only ever turns the switch off. With false stored, both versions pass. With true stored, the new loop starts from a switch that is off, finds it still off and fails, whereas the present test never tries that case.

Several values now share the same assertion lines, so a line number alone does not say which one failed. I therefore put a `SCOPED_TRACE` in both loops, naming the pattern in one and the saved value in the other. The loops can leave the switch off when a test ends or an assertion stops it early, but the shared audio fixture sets `HapticsEnabled` back to true in its `TearDown`, so the next test is not affected. The second round of the saved-setting loop adds one more duplicate manager, which is the same situation the present test already creates once.

@@ -49,6 +49,31 @@
     EXPECT_EQ(platform.Vibrations().size(), off);
 }
 
+TEST_F(HapticTest, EachTypePlaysItsOwnPatternAndNothingWhileOff) {
+    const struct {
+        HapticTypes type;
+        P pattern;
+    } types[] = {{HapticTypes::Selection, P::Selection},
+                 {HapticTypes::Success, P::Success},
+                 {HapticTypes::Warning, P::Warning},
+                 {HapticTypes::Failure, P::Failure},
+                 {HapticTypes::LightImpact, P::LightImpact},
+                 {HapticTypes::MediumImpact, P::MediumImpact},
+                 {HapticTypes::HeavyImpact, P::HeavyImpact}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(engine::HapticPatternName(t.pattern));
+        // The switch is written directly, since SetHaptic(true) would add a vibration of its own.
+        HapticManager::HapticsEnabled = true;
+        const size_t before = platform.Vibrations().size();
+        HapticManager::Haptic(t.type);
+        ASSERT_EQ(platform.Vibrations().size(), before + 1);
+        EXPECT_EQ(platform.Vibrations().back(), t.pattern);
+        HapticManager::HapticsEnabled = false;
+        HapticManager::Haptic(t.type);
+        EXPECT_EQ(platform.Vibrations().size(), before + 1) << "nothing while off";
+    }
+}
+
 TEST_F(HapticTest, TurningHapticsOnConfirmsWithOneMediumImpact) {
     HapticManager::SetHaptic(false);
     EXPECT_EQ(platform.Vibrations().size(), 0u);
@@ -61,11 +86,16 @@
 }
 
 TEST_F(HapticTest, TheSwitchStartsFromTheSavedSetting) {
-    Pello::Data::PrefsStore::SetBool(HapticManager::kHapticKey, false);
-    // The check follows with no frame in between, so the saved value must be read while the
-    // component is being added.
-    engine::GameObject::Create("Second")->AddComponent<HapticManager>();
-    EXPECT_FALSE(HapticManager::HapticsEnabled);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved on" : "saved off");
+        Pello::Data::PrefsStore::SetBool(HapticManager::kHapticKey, saved);
+        // Starts from the opposite, so a manager that leaves the switch alone fails either way.
+        HapticManager::HapticsEnabled = !saved;
+        // The check follows with no frame in between, so the saved value must be read while the
+        // component is being added.
+        engine::GameObject::Create("Second")->AddComponent<HapticManager>();
+        EXPECT_EQ(HapticManager::HapticsEnabled, saved);
+    }
 }
 
 TEST_F(HapticTest, TheSampleSequenceRestartsWhenCalledTwiceWithinASecond) {
